When the reachability check of the shipped sector fails, it gives a count and up to 40 bare coordinates of missed orb cells. A cell that lies too high for a full tank looks the same as one that is closed off by rock, yet the map needs a different repair for each. The failure should report the two kinds separately, and it should list neighbouring rows of a column together so that a tall shaft does not use up the list. What counts as a missed orb cell must stay the same. The small rock sector should cover the new reporting.

The check at the end of the shipped sector's test walks the orb columns and rows, counts every code-0 cell that the flood has not reached, and appends the first 40 of them to a string as a column and a row. The verdict is right, but the message says nothing about the cause. Whoever edits the map has to open it, find each coordinate and work out by hand why the robot never gets there.

There are two main causes, and they call for different repairs. Either the cell is connected to the start but the climb takes more fuel than the tank holds, or no route leads there at all. The first is mended with a ledge to rest on, the second with an opening. The flood already knows all the movement rules, so it can answer this question itself.

The cheapest way to separate the causes is to flood the same map again with fuel taken out of the problem. A missed cell that this second flood reaches is missed only because of fuel. A missed cell that it does not reach either is closed off whatever the tank holds. No new movement rule is needed, and the answer comes from the same procedures that gave the verdict.

The place for it is in `Expand`. When the cell below is not free, the robot stands, and the present code raises `fuelState` to `FUEL_STATES - 1` and stores it in `best_`, because waiting on the floor fills the tank. An endless tank is that same step taken in the air as well, so one more condition on that `if` is enough. The stored value is the one a standing robot already gets, so the fuel range of the model does not grow.

I considered a plain fill over neighbouring free cells instead. It would be shorter, but it would ignore teleporters, and it would cross places where the robot hurts its head. It would then call a cell too high when more fuel would not help. Reusing `Flood` avoids this second, looser notion of being connected.

The choice of tank becomes a constructor argument that defaults to the real one, so `Flood().Run()` keeps its meaning in the existing tests. I prefer a two-valued enum to a `bool`, because `Flood(Tank::Endless)` explains itself at the call. The early return on `CellHurtsHead` applies to both tanks. The second group can therefore also hold a cell that lies behind a head strike, and its comment and message have to say "closed off whatever the fuel" and not promise a wall of rock.

`FindMissedCells` collects the free cells of a square that a given flood missed, and it returns at once when there are none. The second flood therefore costs nothing while the sector is sound, which matters because the shipped map is large. Only a failing check pays for it. The function reads `LevelMap` and floods again, so it has to run while the map is still loaded. In the small-sector tests that means calling it before `ClearLevelMap`.

The second flood could leave the model's lattice or fuel range just as the first could, and its answer would then be worthless. I check its `outsideModel` inside the helper, so a bad diagnosis is reported together with the missed cells.

The list format needs care too. Take a small sector with a two-column shaft over rows 30 to 90 in columns 41 and 42, where a full tank climbs 25 cells from row 90, and add a closed pocket at (20,20) and (21,20). Rows 30 to 64 of both shaft columns are missed, which makes 70 cells, plus the two in the pocket. In the present format, 72 missed cells print the two pocket cells, all 35 of column 41 and only three of column 42. Nothing in that text shows that the pocket differs from the shaft.

With the two groups and with consecutive rows joined, the same sector gives " (41,30-64) (42,30-64)" for the cells beyond the fuel and " (20,20) (21,20)" for the closed ones. The limit of 40 now counts runs in each group, not single cells. When a list is cut it ends in " ...", so a reader knows that more follows. The number of cells is still printed, because each group is compared with zero by its size.

The verdict does not move. Every cell that was counted before lands in exactly one of the two groups, and both must be empty. The test therefore passes and fails on the same missed cells as today, and it is only the explanation that grows. The separate check that the first flood stays inside the model remains as it is.

The small sector now serves several tests, so its digging becomes a helper, with another one for a single box so that a test can add a pocket. The boxes keep their coordinates, and the existing test about the 25-cell climb keeps its expectations word for word. Its result also fixes the boundary that the new test relies on: row 65 is reached in column 41 and row 64 is not. Column 42 has the same floor and the same height of shaft, so the same limit holds there.

One new test should pin the endless tank alone: it reaches row 30 in both shaft columns, it stays inside the model, and it still does not enter the pocket. Without the pocket, an endless tank that passed through rock would go unnoticed. A second test pins the sorting into groups over the whole map, and again over the square from 21 to 60. There the pocket's row 20 falls outside and the shaft runs are cut to rows 30 to 60, which shows that the bounds apply to rows.

A third test needs no map at all and pins the text. Rows 4 and 5 of a column join, row 7 of the same column starts a new run, and a new column does too. An empty list gives an empty text. Exactly 40 separate runs are printed whole, while a forty-first is replaced by the closing dots. The message appears only when the shipped map is broken, so without such a test a mistake in it would probably surface at the moment somebody needs it.

@@ -1,5 +1,6 @@
 // sector_flood_test.cpp - every orb cell of the shipped sector is reachable: a flood steps the
-// game's own movement procedures from the start, keeping the best fuel per position.
+// game's own movement procedures from the start, keeping the best fuel per position. When cells
+// are missed, a second flood with an endless tank tells those too high from those closed off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +26,15 @@
     bool outsideModel = false;    // off the lattice, past a full tank or a refill phase over 1
 };
 
+// Endless: the tank is full again at the start of every frame, in the air too.
+enum class Tank { Real, Endless };
+
 class Flood {
   public:
-    // Floods from the new-game start (300, 300) with an empty tank over the loaded map.
+    explicit Flood(Tank tank = Tank::Real) : tank_(tank) {}
+
+    // Floods from the new-game start (300, 300) with an empty tank over the loaded map. The
+    // endless tank fills at once.
     SectorFlood Run() {
         result_.reached.assign(MAP_SIZE * MAP_SIZE, 0);
         Offer(300, 300, 0, 0);
@@ -70,7 +77,8 @@
         const int col = int(x) / MAP_CELL, row = int(y) / MAP_CELL; // no other centre is near
         if (WithinRadius(float(col * MAP_CELL + 32), float(row * MAP_CELL + 32), x, y, 30))
             result_.reached[col * MAP_SIZE + row] = 1;
-        if (!CellFreeForPlayer(cells.down)) // standing: waiting fills the tank
+        // Standing: waiting fills the tank. The endless tank needs no floor for it.
+        if (tank_ == Tank::Endless || !CellFreeForPlayer(cells.down))
             best_[at] = int16_t(fuelState = FUEL_STATES - 1);
         PlayerState p{};
         p.fuel = float(fuelState / 2);
@@ -90,6 +98,7 @@
         }
     }
 
+    const Tank tank_;
     std::vector<int16_t> best_ = std::vector<int16_t>(std::size_t(XS) * YS, -1); // -1 unreached
     std::array<std::vector<int32_t>, FUEL_STATES> buckets_;
     SectorFlood result_;
@@ -99,24 +108,113 @@
     return f.reached[c * MAP_SIZE + r] != 0;
 }
 
+using Cell = std::array<int, 2>; // column, row
+
+struct MissedCells {
+    std::vector<Cell> beyondFuel; // reached with the endless tank: too high for the real one
+    std::vector<Cell> closedOff;  // not even then: walled in, or only past a head strike
+};
+
+// The code-0 cells of columns and rows first .. last that `flood` missed, by cause. The map it
+// ran over must still be loaded; the second flood runs only when something was missed.
+MissedCells FindMissedCells(const SectorFlood& flood, int first, int last) {
+    std::vector<Cell> missed;
+    for (int c = first; c <= last; c++)
+        for (int r = first; r <= last; r++)
+            if (LevelMap[c][r] == 0 && !Reached(flood, c, r)) missed.push_back({c, r});
+    MissedCells result;
+    if (missed.empty()) return result;
+    const SectorFlood endless = Flood(Tank::Endless).Run();
+    EXPECT_FALSE(endless.outsideModel) << "with the endless tank";
+    for (const Cell& cell : missed)
+        (Reached(endless, cell[0], cell[1]) ? result.beyondFuel : result.closedOff).push_back(cell);
+    return result;
+}
+
+constexpr int RUNS_SHOWN = 40;
+
+// " (column,row)" per cell, consecutive rows of a column joined as " (column,first-last)";
+// " ..." stands for everything after the first RUNS_SHOWN runs.
+std::string CellRuns(const std::vector<Cell>& cells) {
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0, end = 0; i < cells.size(); i = end) {
+        if (++runs > RUNS_SHOWN) return text + " ...";
+        const auto [c, r] = cells[i];
+        end = i + 1;
+        while (end < cells.size() && cells[end] == Cell{c, r + int(end - i)}) end++;
+        text += " (" + std::to_string(c) + "," + std::to_string(r);
+        if (end - i > 1) text += "-" + std::to_string(r + int(end - i) - 1);
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- a small sector
+namespace {
+
+void DigBox(int c0, int r0, int c1, int r1) {
+    for (int c = c0; c <= c1; c++)
+        for (int r = r0; r <= r1; r++) LevelMap[c][r] = 0;
+}
+
 // Rock everywhere but boxes of free space: the start hall around (300, 300), and a corridor at
 // row 90 ending in a 60-cell shaft, of which 200 units of fuel buy 25 cells of climb.
-TEST(FloodSector, AFullTankClimbsTwentyFiveCellsUpAShaftAndNoFurther) {
+void DigShaftSector() {
     ClearLevelMap();
     for (auto& column : LevelMap)
         for (int32_t& cell : column) cell = 5;
-    for (const auto& [c0, r0, c1, r1] :
-         {std::array{1, 1, 12, 8}, {13, 8, 13, 90}, {13, 90, 42, 90}, {41, 90 - 60, 42, 90}})
-        for (int c = c0; c <= c1; c++)
-            for (int r = r0; r <= r1; r++) LevelMap[c][r] = 0;
+    DigBox(1, 1, 12, 8);
+    DigBox(13, 8, 13, 90);
+    DigBox(13, 90, 42, 90);
+    DigBox(41, 90 - 60, 42, 90);
+}
+
+} // namespace
+
+TEST(FloodSector, AFullTankClimbsTwentyFiveCellsUpAShaftAndNoFurther) {
+    DigShaftSector();
     const SectorFlood f = Flood().Run();
     ClearLevelMap();
     EXPECT_FALSE(f.outsideModel);
     EXPECT_TRUE(Reached(f, 1, 8) && Reached(f, 12, 1)) << "a floor corner, the far top corner";
     EXPECT_TRUE(Reached(f, 41, 90) && Reached(f, 41, 90 - 25) && !Reached(f, 41, 90 - 26));
+}
+
+TEST(FloodSector, AnEndlessTankClimbsTheWholeShaftButEntersNoClosedPocket) {
+    DigShaftSector();
+    DigBox(20, 20, 21, 20);
+    const SectorFlood f = Flood(Tank::Endless).Run();
+    ClearLevelMap();
+    EXPECT_FALSE(f.outsideModel);
+    EXPECT_TRUE(Reached(f, 41, 30) && Reached(f, 42, 30)) << "the top of the shaft";
+    EXPECT_FALSE(Reached(f, 20, 20) || Reached(f, 21, 20)) << "the pocket in the rock";
+}
+
+TEST(FloodSector, MissedCellsAreSortedIntoTooHighAndClosedOff) {
+    DigShaftSector();
+    DigBox(20, 20, 21, 20);
+    const SectorFlood f = Flood().Run();
+    const MissedCells all = FindMissedCells(f, 0, MAP_SIZE - 1);
+    const MissedCells inner = FindMissedCells(f, 21, 60); // the pocket's row is outside
+    ClearLevelMap();
+    EXPECT_EQ(CellRuns(all.beyondFuel), " (41,30-64) (42,30-64)");
+    EXPECT_EQ(CellRuns(all.closedOff), " (20,20) (21,20)");
+    EXPECT_EQ(CellRuns(inner.beyondFuel), " (41,30-60) (42,30-60)");
+    EXPECT_TRUE(inner.closedOff.empty());
+}
+
+TEST(FloodSector, CellRunsJoinRowsOfAColumnAndStopAtTheLimit) {
+    EXPECT_EQ(CellRuns({}), "");
+    EXPECT_EQ(CellRuns({{3, 4}, {3, 5}, {3, 7}, {4, 8}}), " (3,4-5) (3,7) (4,8)");
+    std::vector<Cell> cells;
+    for (int c = 0; c < RUNS_SHOWN; c++) cells.push_back({c, 1});
+    const std::string full = CellRuns(cells);
+    EXPECT_EQ(full.substr(full.size() - 7), " (39,1)");
+    cells.push_back({RUNS_SHOWN, 1});
+    EXPECT_EQ(CellRuns(cells), full + " ...");
 }
 
 // ---------------------------------------------------------------- the shipped sector
@@ -180,11 +278,9 @@
 TEST_F(ShippedSector, EveryOrbCellCanBeReachedFromTheStartWithoutAHeadStrike) {
     const SectorFlood flood = Flood().Run();
     EXPECT_FALSE(flood.outsideModel);
-    std::string missed;
-    int missing = 0;
-    for (int c = ORB_FIRST; c <= ORB_LAST; c++)
-        for (int r = ORB_FIRST; r <= ORB_LAST; r++)
-            if (LevelMap[c][r] == 0 && !Reached(flood, c, r) && missing++ < 40)
-                missed += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
-    EXPECT_EQ(missing, 0) << missing << " orb cells cannot be reached:" << missed;
-}
+    const MissedCells missed = FindMissedCells(flood, ORB_FIRST, ORB_LAST);
+    EXPECT_EQ(missed.beyondFuel.size(), 0u)
+        << "orb cells too high for a full tank:" << CellRuns(missed.beyondFuel);
+    EXPECT_EQ(missed.closedOff.size(), 0u)
+        << "orb cells closed off whatever the fuel:" << CellRuns(missed.closedOff);
+}
